When the hardware cursor overlaps the frame, the frame always reports a cursor colour square of 32 or 64 cells. It does so even if the visible part of the pattern only inverts pixels or is fully transparent. The field is documented as 0 when a frame has no cursor colours, so whoever checks it is told to look for colours that are not there. A frame should report a colour square only when at least one visible cursor pixel shows a cursor colour. Inverted pixels, and the colour cells of cursors that do show a colour, must stay as they are.

The overlay has two separate effects on a frame. A pattern pixel with plane 0 set and plane 1 clear XORs the raw value, and that result lives in `frame.pixels`. A pattern pixel with plane 1 set leaves the value alone and puts a 1 or a 2 into `cursor_colours`, which the DAC side consults later. The `size` of `cursor_colours` is documented as 32 or 64, or 0 when the frame has no cursor colours.

The present code does not keep to the second half of that description. It sets `cells.size` to 0, returns early if the cursor is disabled, has no store or starts outside the frame, and otherwise assigns `cells.size = size` before a single pattern row has been read. From then on the field only says that the cursor overlaps the frame. Whether any cell is marked plays no part.

Take a 32x32 cursor with plane 0 all ones and plane 1 all zeros, lying fully inside the frame, over pixels of value 0x07 with an invert mask of 0xFF. Today each covered pixel becomes 0xF8, 32 rows of 32 cells are filled with 0, and `size` ends up as 32. With the new code the pixels still become 0xF8, but `size` stays 0, because no row has a plane 1 bit.

Clipping matters as well, because the description speaks of this frame and not of the pattern. Suppose a small cursor sits at x = 630 in a frame 640 pixels wide, so `columns` is 10, and its plane 1 bits lie only in columns 12 to 31. Today no visible cell gets a mark, yet `size` is 32. The new code has to reach 0 here too, so the test for colours must look at the visible columns and rows only. A plain test of the whole `plane1` word would get this case wrong.

I therefore blank the clipped columns in the `PatternRow` itself, by masking both planes. The mask is all ones shifted left by `64 - columns`, which for 10 columns keeps bits 63 to 54. The shift count is safe: the early return guarantees that `c.x` is less than `frame.width`, so `columns` is at least 1 and the shift is at most 63. At 64 columns the shift is 0 and the row is unchanged. ORing the masked `plane1` words of the visible rows then gives one value that is non-zero exactly when some visible cell shows a cursor colour.

That answer is known only after the last visible row, while the cells should be written only if it is yes. I could keep the single loop that writes marks as it goes and merely assign `size` at the end. That works, but it fills up to 64 rows of cells for a cursor that then reports none of them. Instead I keep the masked rows in a local array of `CursorColourCells::STRIDE` entries, XOR the pixels in the first loop, and write the marks in a second loop that runs only when there are colours. Each pattern row is still read once.

The array also simplifies the clearing of old marks. The present code needs one `fill_n` inside the loop for the columns clipped at the right and another after it for the rows below the frame, since a reused frame may hold marks from an earlier cursor. In the new code those columns are masked to zero, and the array entries below the frame keep their default zero planes. Writing all `size` rows in full, with 0 for each cell without a plane 1 bit, covers both cases in one loop.

When there are no colours, old marks can remain in the cell array. That is already so on the early return, which leaves the cells alone and relies on `size` being 0. The `at` accessor returns 0 for every position when `size` is 0, so its answers for an inverting or transparent cursor are the same as before. I still assign `cells.x` and `cells.y` where they are assigned now, since moving them brings no benefit.

What a caller can notice is `size` itself, which becomes 0 for a cursor that is enabled and overlaps the frame but shows no colour. Any code that takes a non-zero `size` to mean that the cursor is on would be misled by this. I think that is unlikely given the documented meaning, but uses of the field still have to be checked for it.

Tests should pin down a purely inverting cursor and a transparent one, both with `size` 0, the first with its pixels inverted. A pattern whose only colours fall past the right edge, and one whose only colours fall below the bottom edge, should also give 0. On the other side, a single visible plane 1 bit must give the full 32 or 64. Finally, a reused frame should go from a coloured cursor to an inverting one and then to a different coloured one, with no mark of the first showing through in the last.

@@ -2,11 +2,13 @@
  * Applies the hardware cursor to a rendered frame in place, so the frame's size, format and pixels
  * must be final before the call. Each visible pattern row is read as two 64-bit words, one per
  * plane, whose bits are combined column by column. A set plane 1 bit marks the cell for the DAC
- * and leaves the pixel value alone; plane 0 alone XORs the value.
+ * and leaves the pixel value alone; plane 0 alone XORs the value. A cursor without a marked cell
+ * inside the frame leaves the size of the colour cells at 0, even if it inverts pixels.
  */
 #include "raster/cursor_overlay.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
@@ -18,6 +20,12 @@
 // The two plane rows of pattern row `row`, leftmost pixel in bit 63.
 struct PatternRow {
     uint64_t plane0 = 0, plane1 = 0;
+
+    // The same row with only its first `columns` columns (1 to 64) kept and the others blank.
+    PatternRow clipped(int columns) const {
+        const uint64_t visible = ~uint64_t{0} << (64 - columns);
+        return {plane0 & visible, plane1 & visible};
+    }
 };
 
 class PatternReader {
@@ -57,6 +65,24 @@
     uint32_t memory_;
 };
 
+// XORs `mask` into the pixels whose column has plane 0 set and plane 1 clear. `pixels` is the frame
+// pixel under column 0; a clipped row touches nothing past its visible columns.
+void invert_pixels(const PatternRow& row, uint32_t mask, uint32_t* pixels) {
+    for (uint64_t left = row.plane0 & ~row.plane1; left != 0; left <<= 1, ++pixels) {
+        if (left >> 63) *pixels ^= mask;
+    }
+}
+
+// Writes all `size` cells of one row. Columns without a plane 1 bit get 0, which clears old marks.
+void write_marks(const PatternRow& row, int size, uint8_t* marks) {
+    for (int col = 0; col < size; ++col) {
+        const int bit = 63 - col;
+        const bool p0 = (row.plane0 >> bit) & 1;
+        const bool p1 = (row.plane1 >> bit) & 1;
+        marks[col] = p1 ? (p0 ? 2 : 1) : 0;
+    }
+}
+
 }  // namespace
 
 uint32_t cursor_invert_mask(PixelFormat format) {
@@ -72,33 +98,29 @@
 
 void overlay_cursor(const CursorView& c, std::span<const uint8_t> vram, uint32_t memory_bytes, RawFrame& frame) {
     CursorColourCells& cells = frame.cursor_colours;
-    cells.size = 0;
+    cells.size = 0;  // until a visible cell turns out to show a cursor colour
     if (!c.enabled || c.store_bytes == 0 || c.x >= frame.width || c.y >= frame.height) return;
     const int size = c.size();
     cells.x = c.x;
     cells.y = c.y;
-    cells.size = size;
     const PatternReader reader(c, vram, std::min<uint64_t>(memory_bytes, vram.size()));
     const uint32_t invert = cursor_invert_mask(frame.format);
     const int rows = std::min(size, frame.height - c.y);
     const int columns = std::min(size, frame.width - c.x);
+    std::array<PatternRow, CursorColourCells::STRIDE> pattern;  // rows below the frame stay blank
+    uint64_t coloured = 0;  // the plane 1 bits of all visible rows together
     for (int r = 0; r < rows; ++r) {
-        const PatternRow row = reader.row(r);
+        pattern[r] = reader.row(r).clipped(columns);
+        coloured |= pattern[r].plane1;
         uint32_t* pixels = frame.pixels.data() + static_cast<size_t>(c.y + r) * frame.width + c.x;
-        uint8_t* marks = cells.cell + r * CursorColourCells::STRIDE;
-        // Clears the columns clipped at the right too, since a reused frame may still hold old
-        // marks there.
-        std::fill_n(marks, size, uint8_t{0});
-        for (int col = 0; col < columns; ++col) {
-            const int bit = 63 - col;
-            const bool p0 = (row.plane0 >> bit) & 1;
-            const bool p1 = (row.plane1 >> bit) & 1;
-            if (p1) marks[col] = p0 ? 2 : 1;
-            else if (p0) pixels[col] ^= invert;
-        }
+        invert_pixels(pattern[r], invert, pixels);
     }
-    // cells.size stays unclipped, so rows below the frame need clearing as well.
-    for (int r = rows; r < size; ++r) std::fill_n(cells.cell + r * CursorColourCells::STRIDE, size, uint8_t{0});
+    // Old marks may stay in the cells here, since a size of 0 puts them out of use.
+    if (coloured == 0) return;
+    // cells.size is unclipped, so the clipped columns and rows are written too: they are blank in
+    // `pattern`, and a reused frame may still hold old marks there.
+    for (int r = 0; r < size; ++r) write_marks(pattern[r], size, cells.cell + r * CursorColourCells::STRIDE);
+    cells.size = size;
 }
 
 }  // namespace sim
